Auto-play takes no notice of pickups. A self-driving tank turns only towards enemies and otherwise keeps or changes its heading at random, so it collects a bonus only by accident. With no enemy in line, it should head for an active pickup lying straight along one of the four headings, provided the way there is open. Enemies in line still come first, and a field without active pickups plays as today.

getMoveDecision probes Left, Right, Up and Down for an enemy. If it finds one, it sets direction_, fires and returns that heading. After that it only asks whether the tank is blocked, and then either draws one of the four other options or keeps direction_. The level's bonuses are not consulted here, so a pickup in plain line has no influence on the heading. The natural place for the new choice is between the enemy loop and the blocked test: a threat still wins, and a pickup wins over chance.

The existing probe is the right tool for looking along a line, but I do not want to copy the enemy probe's tests. A pickup does not move, so if the tank chooses a heading whose steps are refused, it chooses the same heading on every later tick and gets stuck. The visitor therefore has to test what the tank itself would meet, not what a bullet would meet. I use a box of stepSize() at each probed position, which also fits a shrunk tank. I also ask getFrontKindsAtPosition for the probed heading directly, because frontHoldsObstacle probably looks along direction_, which can differ from it. SecondWall has to end the look together with the isObstacle kinds, since I expect the real step to refuse it too. Water ends it as well, even for an amphibious tank, which matches how isObstacle treats water.

Walls are tested before the pickup, and the base, bosses, enemies and other players after it. A pickup touched at the same place as the base therefore still counts, while one beyond the base does not. Suppose the tank is 32 points wide, stands at (200, 200) facing Up on open ground, and an active pickup with a 32-point box is centred at (100, 200). Today the result is Up, or with the chance kTurnChance one of Right, Down, Left and None. With the change, the walk to the left moves by kProbeStep, which is 8, and the box first overlaps the pickup at x = 128, so the result is Left. If steel stands between the two, the walk ends with a false answer and the old draw decides as before.

Unlike the enemy branch, I return the heading without setting direction_. No shot has to leave along the new heading, and the random turn below already returns its option in the same way. The next step then makes an ordinary turn, which should include the grid snap. Each probe also takes an id, so I walk only when at least one listed pickup is active. Otherwise the ids and the random draws stay as they are now.

A test should place an active pickup to the left on open ground and expect Left on repeated calls, because a single call could return Left by chance. It should also cover an enemy in line on another side, which must still win. With an inactive pickup, or with a wall in between, the result should again vary between calls. The comment above getMoveDecision describes the order of choices, so it has to mention the pickup.

@@ -778,8 +778,9 @@
     }
 }
 
-// An enemy in line comes first: the tank turns to it and fires. Otherwise a blocked tank takes
-// another option, and a free one keeps its heading or turns with the chance kTurnChance.
+// An enemy in line comes first: the tank turns to it and fires. Next comes an active pickup in
+// line that the tank can drive to. Otherwise a blocked tank takes another option, and a free one
+// keeps its heading or turns with the chance kTurnChance.
 Direction Player::getMoveDecision() {
     if (stateLive_ != TankState::Alive) {
         return Direction::None;
@@ -798,6 +799,39 @@
             direction_ = heading;
             fire(false, true);
             return heading;
+        }
+    }
+    const auto isActive = [](Bonus* pickup) { return pickup != nullptr && pickup->getActive(); };
+    // Each probe uses up an id, so without an active pickup none is walked.
+    if (level_ != nullptr &&
+        std::any_of(level_->getBonuses().begin(), level_->getBonuses().end(), isActive)) {
+        const engine::Size size = stepSize();
+        for (const Direction heading : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+            // Tested with the tank's own box and along the probed heading: a pickup stays where it
+            // is, and a tank drawn to one it cannot reach would be stuck.
+            const bool found = probe(heading, [&](const engine::Node* bullet, bool& answer) {
+                const engine::Vec2 place = bullet->getPosition();
+                for (const TileType kind : getFrontKindsAtPosition(map_, place, heading)) {
+                    if (isObstacle(kind) || kind == TileType::SecondWall) {
+                        return true;
+                    }
+                }
+                const engine::Rect body(place.x - size.width / 2.f, place.y - size.height / 2.f, size.width,
+                                        size.height);
+                for (Bonus* pickup : level_->getBonuses()) {
+                    if (isActive(pickup) && StagekitUtils::isStrictIntersect(body, pickup->getBoundingBox())) {
+                        answer = true;
+                        return true;
+                    }
+                }
+                const Castle* castle = level_->getCastle();
+                return (castle != nullptr && StagekitUtils::isStrictIntersect(body, castle->getBoundingBox())) ||
+                       hasBossCollision(body) || isCollideWithEnemyModeOffline(body) ||
+                       overlapsOtherAlivePlayer(body);
+            });
+            if (found) {
+                return heading;
+            }
         }
     }
     const engine::Rect box = getBoundingBox();
